The remote file browser leaves no trace of what it is waiting for. While a delete is pending, the page label reads the same as when nothing is pending, so a browser with its controls off is hard to diagnose. Provide optional diagnostic output, silent by default, giving the browser's state and the connected share's rights whenever the state is shown. Keep host names, paths and access codes out of it.

showState turns the browser's internal state into widget texts and enabled flags, but it records nothing about the values it starts from. The page label shows the gap. It reads Sys_Loading only when m_waiting is Waiting::Listing and m_items is not empty, and in every other case it gets pageText(). A pending delete, a pending share-info request and no request at all therefore all take the same branch. Someone asked why the buttons are off has to attach a debugger to learn which wait is in force.

The end of showState, after updateActions and before returnHeldFocus, is the natural place to report this, because the widgets have just been brought in line with the same members. I add a logging category, remote.browser, with QtInfoMsg as its threshold, so its debug lines stay off until a filter rule enables them. The first line gives the wait by name, then the connecting, invalid, code-refused and service-lost flags, whether there is a listing error, the number of entries and the page. A second line, written while the browser is connected, gives the share's isdir, isdownload, isupload and isfiledel, since a missing right can keep a button off even when no wait is in force.

Take a connected browser on page 1 with three entries and a delete pending. At present the label simply shows pageText() and nothing else is recorded. With the category enabled, the state line reads "state: wait delete connecting false invalid false code refused false service lost false listing error false entries 3 page 1". Once the delete has ended and nothing else is pending, the label takes the same branch, but the line now says "wait none". If a listing is pending with those three entries still held, the label already says Sys_Loading, and the line says "wait listing".

I considered logging the host state and the list message as they appear on screen. Those texts are localized, and some may come from the peer, so they are harder to search for and could carry details that do not belong in a log. For the same reason the listing error is reported only as present or absent, and the folder and host name are left out. I also considered writing a line only when something differs from the last one, but that needs a remembered state in the class. Repeated lines are acceptable in output that is off by default, although how often showState runs in a long session still has to be checked.

m_share is dereferenced only behind isConnected(), which requires it to hold a value. The switch over Waiting has no default, so compilers that warn about unhandled enumerators can point out a new kind of wait. A test could enable remote.browser.debug through QLoggingCategory::setFilterRules, install a message handler, and check that a pending delete gives "wait delete" and that no share line appears before a share is known. It should also check that the default rules give no output.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -27,6 +28,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Traces the browser's state, to tell why it waits or why a control is off. Debug lines are off
+// by default; the filter rule "remote.browser.debug=true" turns them on.
+Q_LOGGING_CATEGORY(browserLog, "remote.browser", QtInfoMsg)
 
 // Sets the label's WindowText colour through its palette, which is the role a QLabel draws its
 // text with; showState uses it to recolour the host state on every change.
@@ -284,6 +289,33 @@
     m_path->setFullText(isConnected() ? m_folder.displayText() : QString());
     m_pageLabel->setText(m_waiting == Waiting::Listing && !m_items.isEmpty() ? localizedString(QStringLiteral("Sys_Loading")) : pageText());
     updateActions();
+
+    // The wait goes to the log by name, since the texts on screen do not tell every wait apart.
+    // Host names, paths, access codes and the peer's texts stay out of the log.
+    const auto waitName = [this] {
+        switch (m_waiting) {
+        case Waiting::None:
+            return "none";
+        case Waiting::Connect:
+            return "connect";
+        case Waiting::ShareInfo:
+            return "share info";
+        case Waiting::Listing:
+            return "listing";
+        case Waiting::Delete:
+            return "delete";
+        }
+        return "unknown";
+    };
+    qCDebug(browserLog) << "state: wait" << waitName() << "connecting" << m_isConnecting << "invalid" << m_isInvalid
+                        << "code refused" << m_isCodeRefused << "service lost" << m_waitingForService
+                        << "listing error" << !m_listError.isEmpty() << "entries" << m_items.size()
+                        << "page" << m_paging.pageIndex();
+    if (isConnected()) {
+        qCDebug(browserLog) << "share: folder" << m_share->isdir << "download" << m_share->isdownload
+                            << "upload" << m_share->isupload << "delete" << m_share->isfiledel;
+    }
+
     returnHeldFocus();
 }
 
